Each row of systemLockHeldWhileWriting lays out a simulated Pixavon's EEPROM on the test's own thread before it can plug the device in. That layout is slow, and nothing else in the test moves forward meanwhile. With three rows the wait comes three times, although every row asks for the same kind of device. Please shorten that wait by letting the layout overlap with other work of the test. Each row must still get a freshly made Pixavon of its own, and the rows' names, faults and expected outcomes must stay as they are.

The row body starts by calling SimulatorPresets::makePixavon for an older-firmware device with presetUuid(0) and a timing scale of 0.0, and only then plugs it into the bus. The timing scale makes the simulated transfers instant, but it does not make building the device instant. The default EEPROM geometry in the simulator is 32 MB, and the simulator's own presets already lay devices out on a separate thread because doing so takes a while. In this test the call runs on the test's thread, so the whole layout is dead time.

The three rows differ only in the fault and in the expected success. The arguments to makePixavon are constants, so the device for the next row is fully known before that row begins. That makes it safe to start the work early: no input that only the row knows is needed. While one row is busy with its update, another thread can lay out the device for the row after it.

The most obvious alternative is to build one device and share it between the rows. I reject that because an update writes to the device, and two of the rows are meant to go wrong part way. Putting the EEPROM contents back might not restore everything else the device remembers, such as its flash or an open session. Building a device from saved contents with the public constructor has a similar weakness, because I would have to guess every setting that makePixavon chooses. Calling the same factory with the same arguments keeps each row's starting point exactly as it is now.

I use std::async with std::launch::async, and the future hands the finished shared_ptr to the test's thread. The explicit launch policy matters: with the default policy the library may defer the call until get(), which would put the wait back where it was. The future also carries an exception from the factory to the row that takes the device, so a failure there still appears in that row.

I prepare only one device ahead. takePixavon collects the finished device first and starts the next one afterwards, so two calls to the factory never overlap. Preparing all three at once might save a little more, but it would hold three EEPROM images in memory together and would rely on makePixavon being safe to run concurrently with itself. Having one device in use and one in preparation is a reasonable price.

The first preparation starts in initTestCase, after logind.start() has returned successfully. Starting it before that would overlap with the slow start of the mock, which is tempting. However, the mock sets DBUS_SYSTEM_BUS_ADDRESS in this process's environment and launches child processes, and I do not want another thread running during that. The first row therefore gains little, since only the inhibitor count and the fixture setup overlap with its layout. The second and third rows gain the most.

The test has to know when to stop preparing, otherwise the last row would start a device that nobody uses, and destroying the future would wait for it. I put the three rows in a small local table, so that rowsToCome comes from the size of the table and not from a number that someone must remember to update. The data function only counts and does not start the work, because Qt Test also calls data functions when it merely lists the data tags.

Take a full run. Under the present lines, "run succeeds", "a write stalls" and "unplugged while writing" each build their device inside the row, which makes three layouts on the test's thread. Under the new lines initTestCase starts the first layout and rowsToCome is 3. The first row takes its device, the count becomes 2, and the second layout starts. The second row brings the count to 1 and starts the third layout. The third row brings it to 0 and starts nothing. There are still three layouts in total, but each runs on its own thread.

If someone runs only "a write stalls", the present lines build one device and the new lines build two, because the count covers the whole table. The surplus device is harmless: the future waits for its thread when the test object is destroyed. If no preparation is pending when a row asks for a device, takePixavon starts one and waits for it, so a row can never call get() on an empty future.

The checks need no new expectations, because the tags, the fault strings and the success flags carry over unchanged: "a write stalls" still gets "write fails" and false. The existing rows already pin down what matters, since each one depends on an out-of-date device that it can update from the start. I would not add an assertion about elapsed time, because it would depend on the machine and on how many cores are free. On a single core the gain may be small, but the outcome of each row should not depend on it.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
+#include <iterator>
 
 using OVD::Sim::SimulatedBus;
 using OVD::Sim::SimulatedPixavon;
@@ -39,12 +41,23 @@
     std::shared_ptr<SimulatedPixavon> pixavon;
     QMainWindow* window = nullptr;
     PixavonFamily* family = nullptr;
+
+    // Every row writes a Pixavon of its own. Laying out its EEPROM takes a while, so that is done
+    // on another thread while the row before it runs.
+    void prepareNextPixavon();
+    std::shared_ptr<SimulatedPixavon> takePixavon();
+
+    std::future<std::shared_ptr<SimulatedPixavon>> nextPixavon;
+    int rowsToCome = 0; // rows that have not taken their Pixavon yet
 };
 
 void TestVisibleUSBPixavonFirmwareUpdater::initTestCase()
 {
     const QString missing = logind.start();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Only now: starting the mock changes the environment and launches processes, which is
+    // better done without a second thread at work.
+    prepareNextPixavon();
     QVERIFY(logind.waitForCount(0));
 }
 
@@ -67,20 +80,48 @@
     bus.reset();
 }
 
+void TestVisibleUSBPixavonFirmwareUpdater::prepareNextPixavon()
+{
+    nextPixavon = std::async(std::launch::async, [] {
+        return SimulatorPresets::makePixavon(SimulatorPresets::Firmware::Older, SimulatorPresets::presetUuid(0), 0.0);
+    });
+}
+
+// The prepared Pixavon (waiting for what is left of its layout); starts on the next row's, if
+// there is one. One at a time, so that no more than one spare EEPROM is kept in memory.
+std::shared_ptr<SimulatedPixavon> TestVisibleUSBPixavonFirmwareUpdater::takePixavon()
+{
+    if (!nextPixavon.valid())
+        prepareNextPixavon();
+    std::shared_ptr<SimulatedPixavon> prepared = nextPixavon.get();
+    if (--rowsToCome > 0)
+        prepareNextPixavon();
+    return prepared;
+}
+
 void TestVisibleUSBPixavonFirmwareUpdater::systemLockHeldWhileWriting_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("run succeeds") << "" << true;
-    QTest::newRow("a write stalls") << "write fails" << false;
-    QTest::newRow("unplugged while writing") << "unplug" << false;
+    const struct {
+        const char* tag;
+        const char* fault;
+        bool succeeds;
+    } rows[] = {
+        {"run succeeds", "", true},
+        {"a write stalls", "write fails", false},
+        {"unplugged while writing", "unplug", false},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.tag) << QString::fromLatin1(row.fault) << row.succeeds;
+    rowsToCome = int(std::size(rows));
 }
 
 void TestVisibleUSBPixavonFirmwareUpdater::systemLockHeldWhileWriting()
 {
     QFETCH(QString, fault);
     QFETCH(bool, succeeds);
-    pixavon = SimulatorPresets::makePixavon(SimulatorPresets::Firmware::Older, SimulatorPresets::presetUuid(0), 0.0);
+    pixavon = takePixavon();
     bus->plug(pixavon);
     family->init(0);
     QTRY_VERIFY_WITH_TIMEOUT(!family->visibleDevices().isEmpty(), 10000);
